When one queued datagram is too long for the path, UdpSendBatch::flush drops it together with everything queued behind it, although shorter datagrams there could still be sent. Only the datagrams that do not fit should be lost. The caller should still get EMSGSIZE once the queue is finished, unless the socket fills up or fails otherwise first; that result then takes precedence.

When sendmmsg fails, flush knows three outcomes. EAGAIN keeps the queue, a refused segmentation regroups the datagrams singly, and any other error resets count_ and sent_ to 0 and is returned. EMSGSIZE for a lone datagram takes the third way, yet it says something about that datagram's size and nothing about the socket. A shorter datagram behind it may well fit, so discarding the whole queue loses more than the error calls for.

Take sizes 600, 1400 and 600 on a path that carries 600 but not 1400, with offload on. The first 600 is a message of its own because 1400 is larger, and 1400 with the last 600 forms a run of 2000 bytes. The first message goes out and sent_ becomes 1. The next pass fails on the run, and if that error is EMSGSIZE, the present code drops both datagrams, either at once or after trying 1400 alone, depending on what refuses_segmentation says. With the change, 1400 is tried alone and skipped, the last 600 is sent, and flush returns EMSGSIZE with an empty batch.

A failed run needs care, because EMSGSIZE does not tell which of its datagrams is too long, and the last one may be shorter than the rest. Skipping run_lengths[0] datagrams would therefore lose a tail that fits. I split the run instead and skip a datagram only when it fails by itself. Clearing offload_ for this would be simpler, but it would give up segmentation for the life of the batch object because of one long datagram. A local grouping flag, which starts as offload_, limits the split to the current flush. When refuses_segmentation does accept the error, offload_ is cleared as it is today, and grouping has to be cleared with it, since the run loop now reads grouping.

The loop still terminates: an EMSGSIZE either turns grouping off, after which every message holds one datagram, or moves sent_ forward by one. The price is one failed sendmmsg call for each datagram skipped, whose number is bounded by the queue length, plus one more when a run has to be split. If the socket fills up after a skip, flush returns EAGAIN and the EMSGSIZE is not reported, because the caller has to know that datagrams are still queued. The skipped datagram is already behind sent_, so the next flush does not try it again. Any other error still drops the rest and is returned itself.

A test should queue 1400, 1400 and 600 on a path that carries only the last size, then check that the 600 arrives, that flush returns EMSGSIZE and that the batch is empty. It should also cover a long datagram at the very end, where nothing follows the skip. Such a test needs a route with a small MTU and fragmentation disabled on the socket, since loopback normally has a far larger MTU. A plain flush in which everything fits must still return 0.

@@ -48,8 +48,12 @@
 }
 
 // Each pass rebuilds runs from sent_ onwards, one message per run, so a partial send simply
-// continues with the next pass.
+// continues with the next pass. A datagram too long for the path is dropped alone: those behind it
+// are still sent, and EMSGSIZE is returned once the queue is through. EAGAIN or another failure on
+// the way there is returned instead.
 int UdpSendBatch::flush(int fd, const sockaddr* to, socklen_t to_size) {
+  bool grouping = offload_;  // whether this flush still forms runs; offload_ outlives it
+  int too_long = 0;          // EMSGSIZE once a datagram was dropped for its size
   while (sent_ < count_) {
     std::array<mmsghdr, kSlots> headers{};
     std::array<iovec, kSlots> iovecs;
@@ -64,7 +68,7 @@
       // make 61440.
       std::size_t length = 1;
       std::size_t bytes = segment;
-      while (offload_ && i + length < count_ && sizes_[i + length] <= segment &&
+      while (grouping && i + length < count_ && sizes_[i + length] <= segment &&
              sizes_[i + length] > 0 && bytes + sizes_[i + length] <= kMaxRunBytes) {
         bytes += sizes_[i + length];
         ++length;
@@ -97,7 +101,19 @@
       if (offload_ && run_lengths[0] > 1 && refuses_segmentation(error)) {
         // sendmmsg fails only when its first message does, hence the test of run_lengths[0].
         // Nothing of this pass went out, so the same datagrams are regrouped singly.
-        offload_ = false;
+        offload_ = grouping = false;
+        continue;
+      }
+      if (error == EMSGSIZE) {
+        if (run_lengths[0] > 1) {
+          // The error does not tell which datagrams of the run are too long, and its last one may
+          // be shorter and fit. The rest of this flush goes singly to find out.
+          grouping = false;
+        } else {
+          // Only this datagram is at fault, not the socket: step over it.
+          too_long = error;
+          ++sent_;
+        }
         continue;
       }
       count_ = sent_ = 0;
@@ -107,7 +123,7 @@
     for (int m = 0; m < n; ++m) sent_ += run_lengths[static_cast<std::size_t>(m)];
   }
   count_ = sent_ = 0;
-  return 0;
+  return too_long;
 }
 
 }  // namespace veskar::net
